The battleship tests check every frame of the entry closely: where each turret sits and whether it may fire. After the entry they mostly count turrets. A turret that slid off its seat in the fight, the death or the exit would pass, and so would a volley delay that ignored the hull's damage. The case of a hull slot taken over by another actor claims the newcomer is left untouched, but never looks at it. Please cover the fight and both departures as strictly as the entry, including the gauge and the curve once a surviving hull is gone.

The entry test is the strictest part of these tests. For every t from 2 to 450 it turns each seat offset by the hull's matrix, adds the hull's position, and compares the result with the turret's x and z within 1e-3. It also compares kWordTurretPermission with the arming expected for that frame. That check is written inside the entry loop, so no other phase can use it.

The later phases get much less. While the destroyed hull blinks, the test asserts that three turrets exist and that the hull's y holds, but says nothing about where the turrets are. The exit test reads the permission once, in the frame the exit begins, and then only counts turrets while the hull flies its curve. That is a poor place to be loose, because the hull moves again there and the turrets have to move with it.

So I move the seat check into the fixture as ExpectTurretsRide, which takes the turrets, the hull and the expected permission. It keeps the comparison the entry makes today: x and z with the same tolerance, and the permission. I leave y out because the entry test leaves it out too, and I have no checked basis for promising a height.

The helper takes the vector of turrets as an argument instead of collecting them again on each call. The entry test already works that way: it collects the three once and follows the same pointers through the curve. A turret that vanished and was replaced by another in a different slot would therefore still be caught. Each caller asserts a size of three before it uses the vector, so the index into the three seat offsets stays in range.

The permission needs some care during the death. The exit disarms the hull, so 0 is the right value there, and the entry still passes its armed flag. For the blasts and the blinking I have no statement of what the arming must be, only that a turret copies the hull's word 79 every frame. There I pass the hull's current kWordTurretsArmed. This pins the copying without inventing a rule about a wreck's guns.

The last frame before the release is a special case. Once the hull's step is kRelease, the turrets have gone to kTurretRelease, and whether they still take their seats in that turn is an open question. The blinking loop therefore skips the seat check when the step is kRelease, and the exit loop makes it only while the step is kExit. The turret count still applies to that frame as before.

The fight has a second gap, the attack timer. The present case starts from a timer of 30, sees it run out on frame 31, and bounds the new delay by 90 and 119, always at full strength. The shared draw for these bosses is R(30) + trunc(hp / full * 80) + base. With 60000 hit points the middle term is 80, and the existing lower bound of 90 then gives a base of 10.

That makes the expected values for a damaged hull easy to derive. At 45000 hit points the middle term is 60, so the delay lies from 70 to 99. At 600 hit points, 600 / 60000 * 80 is 0.8 and truncates to 0, so the delay lies from 10 to 39. Under the present tests neither value is looked at, and a battleship that always waited 90 frames or more would pass. In the new table it would fail at 45000 if it drew above 99, and it would always fail at 30000, 15000 and 600, where the upper bounds are 79, 59 and 39.

For the table I set the timer to 0 and run one frame, since a timer at 0 is what triggers a new draw. I also expect three missiles in that frame at every strength, as the existing case does at full strength. Each row starts from a clean field, because leftovers from one hull must not be counted for the next. The reset and the model registration belong together, so a small FreshField helper does both, and the existing two-stage case uses it as well.

A second new case checks that a drawn delay is really obeyed. It runs four countdowns in a row during kStageEnding, where no missiles are fired and only the turrets and the timer draw. Each countdown frame costs three draws, and the frame that finds the timer at 0 costs five. For a delay of 30 that means frames 1 to 30 leave the timer at 29 down to 0, and frame 31 draws anew. Because it walks the fight one frame at a time, this case is also the natural home for the fight's seat check with permission 1.

The test of the hull's last frame covers only a hull shot down. The exit ends in the same kind of release, and its turret count falls from three to none in a single frame, so the turrets must already be in kTurretRelease when the hull takes its last turn. I run the same assertions for both departures. The destroyed hull keeps its limit of 200 frames. The survivor needs 1680 frames of fight plus 300 on the curve, which is 1980, so it gets a limit of 2000.

For the survivor I also check what it leaves behind. The curve has to stay in use until the release and be null afterwards; the death test already asserts the latter, and the exit test asserts neither. The boss gauge ends when its boss leaves with -1 hit points, so it must exist before the exit and be gone once the hull is. I check the gauge only after the whole exit, because the exact frame in which it frees itself is the gauge's own business.

The slot takeover case has a name that promises more than its body delivers. It sets the newcomer's arming word to 1, runs two frames, and then never reads the newcomer again. It also compares the position of turrets[0] only, and only in z. If a turret wrote through its stale parent pointer, for instance clearing that word to 0, the test would still pass. With the new lines the word must still be 1, the actor must still be a live one of rigType at step kActorSetUp and position (5, 5, 5), and all three turrets must keep their x and z.

I considered writing a separate test for each phase and each property. The hull needs 451 frames to reach the fight, though, and the death and exit tests already step through exactly the frames in question. Putting the seat check into their loops covers every one of those frames without simulating the sequence again. None of the existing assertions is weakened by this: the counts, the 41 and 301 frame totals and the score checks all stay.

@@ -52,6 +52,27 @@
       }
     }
     return found;
+  }
+
+  // A clean field that can take another hull, for a test that runs several cases.
+  void FreshField() {
+    ResetField({0.0f, 60.0f, 60.0f});
+    AddBattleshipModels(10, 15);
+  }
+
+  // The three turrets, in slot order, stand on their seats on the hull and hold the given
+  // permission to fire. Not for the frame in which the hull has reached kRelease: its turrets are
+  // on their own way out by then.
+  static void ExpectTurretsRide(const std::vector<Actor*>& turrets, const Actor* s, int permission) {
+    const Vec3 seats[3] = {{0.0f, 20.0f, -70.0f}, {0.0f, 20.0f, -35.0f}, {0.0f, 20.0f, 60.0f}};
+    for (int i = 0; i < 3; ++i) {
+      // The seat offset is turned by the hull's matrix without its translation, so the hull's
+      // position is added separately.
+      const Vec3 seat = s->position + Vec3TransformNormal(seats[i], s->world);
+      EXPECT_NEAR(turrets[i]->position.x, seat.x, 1e-3f) << "turret " << i + 1 << ", hull age " << s->age;
+      EXPECT_NEAR(turrets[i]->position.z, seat.z, 1e-3f) << "turret " << i + 1 << ", hull age " << s->age;
+      EXPECT_EQ(turrets[i]->Word(kWordTurretPermission), permission) << "turret " << i + 1 << ", hull age " << s->age;
+    }
   }
 
   // The hull after its 450-frame entry and the hand-over turn: fighting.
@@ -78,7 +99,6 @@
     EXPECT_EQ(turrets[i]->Word(kWordTurretParent), s);
     EXPECT_EQ(turrets[i]->drawModeSource, s);
   }
-  const Vec3 seats[3] = {{0.0f, 20.0f, -70.0f}, {0.0f, 20.0f, -35.0f}, {0.0f, 20.0f, 60.0f}};
   // One frame has already run, so t starts at 2 and matches the path's own time. The arming flips
   // between t = 369 (still 0) and t = 370 (1).
   for (int t = 2; t <= 450; ++t) {
@@ -89,14 +109,7 @@
     const bool armed = t >= 370;
     EXPECT_EQ(s->Word(kWordTurretsArmed), armed ? 1 : 0) << t;
     EXPECT_EQ(gScrollSpeedMode, armed ? 1 : 0) << t;
-    for (int i = 0; i < 3; ++i) {
-      // The seat offset is turned by the hull's matrix without its translation, so the hull's
-      // position is added separately.
-      const Vec3 seat = s->position + Vec3TransformNormal(seats[i], s->world);
-      EXPECT_NEAR(turrets[i]->position.x, seat.x, 1e-3f);
-      EXPECT_NEAR(turrets[i]->position.z, seat.z, 1e-3f);
-      EXPECT_EQ(turrets[i]->Word(kWordTurretPermission), armed ? 1 : 0);
-    }
+    ExpectTurretsRide(turrets, s, armed ? 1 : 0);
   }
   // The curve ends broadside at rig + (0, 30, -105), indestructible still.
   EXPECT_EQ(s->step, kHandOver);
@@ -119,8 +132,7 @@
 // appear only during play.
 TEST_F(BattleshipTest, AFightFrameDrawsThreeForTheTurretsAndTwoMoreWhenTheTimerRunsOut) {
   for (const int stage : {kStagePlaying, kStageEnding}) {
-    ResetField({0.0f, 60.0f, 60.0f});
-    AddBattleshipModels(10, 15);
+    FreshField();
     Actor* s = SpawnFighting();
     ASSERT_EQ(s->step, kFight);
     gStageState = stage;
@@ -140,6 +152,56 @@
   }
 }
 
+// Follows several countdowns in a row: a drawn delay is counted down one by one and drawn anew in
+// the frame after it reached 0, while the turrets stay armed on their seats.
+TEST_F(BattleshipTest, EachDrawnDelayRunsOutToTheFrameWhileTheTurretsRideArmed) {
+  Actor* s = SpawnFighting();
+  ASSERT_EQ(s->step, kFight);
+  const std::vector<Actor*> turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 3u);
+  gStageState = kStageEnding;  // no missiles: only the draws of the turrets and the timer count
+  for (int round = 0; round < 4; ++round) {
+    const int delay = s->Word(kWordAttackTimer);
+    for (int f = 1; f <= delay + 1; ++f) {
+      const int draws = gRandomCallCount;
+      RunFrames(1);
+      EXPECT_EQ(gRandomCallCount - draws, f == delay + 1 ? 5 : 3) << round << ", " << f;
+      if (f <= delay) {
+        EXPECT_EQ(s->Word(kWordAttackTimer), delay - f) << round;
+      }
+      EXPECT_EQ(s->Word(kWordTurretsArmed), 1);
+      ExpectTurretsRide(turrets, s, 1);
+    }
+    // The hull is whole, so every delay is as long as the first one drawn.
+    ASSERT_GE(s->Word(kWordAttackTimer), 90) << round;
+    ASSERT_LE(s->Word(kWordAttackTimer), 119) << round;
+  }
+  EXPECT_EQ(s->step, kFight);
+}
+
+TEST_F(BattleshipTest, TheWeakerTheHullTheShorterTheDelayToItsNextVolley) {
+  // The delay is 10 + trunc(hit points / 60000 * 80) plus a draw of 0 to 29; `shortest` is the
+  // delay for a draw of 0. The last hull is so weak that its share truncates to 0.
+  struct Wound {
+    int hitPoints;
+    int shortest;
+  };
+  const Wound wounds[] = {{60000, 90}, {45000, 70}, {30000, 50}, {15000, 30}, {600, 10}};
+  for (const Wound& wound : wounds) {
+    SCOPED_TRACE(testing::Message() << wound.hitPoints << " hit points");
+    FreshField();
+    Actor* s = SpawnFighting();
+    ASSERT_EQ(s->step, kFight);
+    s->hitPoints = wound.hitPoints;
+    // Run out already, so the very next frame fires and draws the new delay.
+    s->Word(kWordAttackTimer) = 0;
+    RunFrames(1);
+    EXPECT_EQ(CountActorsOfType(&Missile1Type), 3);
+    EXPECT_GE(s->Word(kWordAttackTimer), wound.shortest);
+    EXPECT_LE(s->Word(kWordAttackTimer), wound.shortest + 29);
+  }
+}
+
 TEST_F(BattleshipTest, TenBlastsFiveFramesApartPayOnceAndTheReleaseResumesTheScroll) {
   Actor* s = SpawnFighting();
   ASSERT_EQ(gScrollSpeedMode, 1);
@@ -148,6 +210,8 @@
   s->Word(kWordMultiplier) = 2;
   s->hitPoints = 0;
   const float y = s->position.y;
+  const std::vector<Actor*> turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 3u);
   std::vector<int> blastAges;
   int explosions = CountActorsOfType(&ExplosionType);
   for (int f = 0; f < 80 && s->Word(kWordDying) == 0; ++f) {
@@ -155,6 +219,8 @@
     // must be a multiple of 5.
     const int age = s->age;
     RunFrames(1);
+    // Whatever the wreck's arming is, its turrets copy it.
+    ExpectTurretsRide(turrets, s, s->Word(kWordTurretsArmed));
     const int now = CountActorsOfType(&ExplosionType);
     if (now > explosions) {
       blastAges.push_back(age);
@@ -178,6 +244,7 @@
   // the state before each frame, so the releasing frame, the 41st, is judged only after the loop.
   while (s->state == kActorLive && s->type == &BattleshipType && frames < 100) {
     ASSERT_EQ(Turrets().size(), 3u) << frames;
+    if (s->step != kRelease) ExpectTurretsRide(turrets, s, s->Word(kWordTurretsArmed));
     EXPECT_FLOAT_EQ(s->position.y, y);
     EXPECT_EQ(gScrollSpeedMode, 1);
     EXPECT_EQ(gWaveHold, 1);
@@ -194,27 +261,35 @@
 }
 
 TEST_F(BattleshipTest, OnTheHullsLastFrameItsTurretsLeaveWithItStillDrawnInItsMode) {
-  Actor* s = SpawnFighting();
-  s->Word(kWordAttackTimer) = 10000;
-  s->hitPoints = 0;
-  // Stops as soon as the step is set, while the hull still has its releasing turn ahead of it.
-  for (int f = 0; f < 200 && s->step != kRelease; ++f) RunFrames(1);
-  ASSERT_EQ(s->step, kRelease);
-  ASSERT_EQ(s->state, kActorLive);  // released on its next turn
-  const std::vector<Actor*> turrets = Turrets();
-  ASSERT_EQ(turrets.size(), 3u);
-  for (const Actor* t : turrets) {
-    EXPECT_EQ(t->step, kTurretRelease);
-    EXPECT_EQ(t->drawModeSource, s);  // they flash and blink with the wreck to the end
-  }
-  RunFrames(1);
-  EXPECT_EQ(Turrets().size(), 0u);
+  // Both ways out end in the same release: shot down, or flown off after the fight.
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "survived");
+    FreshField();
+    Actor* s = SpawnFighting();
+    s->Word(kWordAttackTimer) = 10000;
+    if (destroyed) s->hitPoints = 0;
+    // A survivor fights for 1680 frames and spends 300 on the exit curve.
+    const int limit = destroyed ? 200 : 2000;
+    // Stops as soon as the step is set, while the hull still has its releasing turn ahead of it.
+    for (int f = 0; f < limit && s->step != kRelease; ++f) RunFrames(1);
+    ASSERT_EQ(s->step, kRelease);
+    ASSERT_EQ(s->state, kActorLive);  // released on its next turn
+    const std::vector<Actor*> turrets = Turrets();
+    ASSERT_EQ(turrets.size(), 3u);
+    for (const Actor* t : turrets) {
+      EXPECT_EQ(t->step, kTurretRelease);
+      EXPECT_EQ(t->drawModeSource, s);  // they flash and blink with the hull to the end
+    }
+    RunFrames(1);
+    EXPECT_EQ(Turrets().size(), 0u);
+  }
 }
 
 TEST_F(BattleshipTest, ASurvivorLeavesOnTheExitCurveDisarmedAndPaysNothing) {
   Actor* s = SpawnFighting();
   s->hitPoints = 45000;
   RunFrames(1679);
+  ASSERT_NE(FindActorByType(&BossGaugeType), nullptr);
   ASSERT_EQ(s->step, kFight);
   // Kept before the exit frame, which overwrites the hit points with -1; the old strength is then
   // found in the flash timer.
@@ -224,16 +299,27 @@
   EXPECT_EQ(s->hitPoints, -1);
   EXPECT_EQ(s->flashTimer, strength);
   EXPECT_EQ(s->Word(kWordTurretsArmed), 0);
+  const std::vector<Actor*> turrets = Turrets();
+  ASSERT_EQ(turrets.size(), 3u);
   // The turrets read the disarming in the same frame: a live beam shrinks.
-  for (const Actor* t : Turrets()) EXPECT_EQ(t->Word(kWordTurretPermission), 0);
+  ExpectTurretsRide(turrets, s, 0);
   int frames = 0;
   while (s->state == kActorLive && s->type == &BattleshipType && frames < 400) {
     ASSERT_EQ(Turrets().size(), 3u);
     EXPECT_EQ(gScrollSpeedMode, 1);  // stopped until the release
+    EXPECT_NE(gBattleshipPath.spline, nullptr) << frames;
+    if (s->step == kExit) {
+      // Indestructible and disarmed all the way out, the turrets still on their seats.
+      EXPECT_EQ(s->hitPoints, -1) << frames;
+      EXPECT_EQ(s->Word(kWordTurretsArmed), 0) << frames;
+      ExpectTurretsRide(turrets, s, 0);
+    }
     RunFrames(1);
     ++frames;
   }
   EXPECT_EQ(frames, 301);  // 300 frames on the exit curve, then the release
+  EXPECT_EQ(gBattleshipPath.spline, nullptr);
+  EXPECT_EQ(FindActorByType(&BossGaugeType), nullptr);  // ended by the -1 hit points long before
   EXPECT_EQ(Turrets().size(), 0u);
   EXPECT_EQ(gScrollSpeedMode, 0);
   EXPECT_EQ(gWaveHold, 0);
@@ -244,7 +330,8 @@
   Actor* s = SpawnFighting();
   std::vector<Actor*> turrets = Turrets();
   ASSERT_EQ(turrets.size(), 3u);
-  const Vec3 before = turrets[0]->position;
+  std::vector<Vec3> before;
+  for (const Actor* t : turrets) before.push_back(t->position);
   // The hull's slot now holds another actor.
   FreeActor(s);
   // The search starts at the slot just freed, so the newcomer gets the very address the turrets
@@ -263,9 +350,21 @@
     // their draw mode from a stranger.
     EXPECT_EQ(t->drawModeSource, nullptr);
   }
-  EXPECT_FLOAT_EQ(turrets[0]->position.z, before.z);
+  // None of them jumps to a seat on the newcomer, which stands far from the hull's place.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(turrets[i]->position.x, before[i].x) << i;
+    EXPECT_FLOAT_EQ(turrets[i]->position.z, before[i].z) << i;
+  }
   RunFrames(1);
   EXPECT_EQ(Turrets().size(), 0u);
+  // The newcomer is as it was spawned, with the word set above still in place.
+  EXPECT_EQ(newcomer->state, kActorLive);
+  EXPECT_EQ(newcomer->type, &rigType);
+  EXPECT_EQ(newcomer->step, kActorSetUp);
+  EXPECT_FLOAT_EQ(newcomer->position.x, 5.0f);
+  EXPECT_FLOAT_EQ(newcomer->position.y, 5.0f);
+  EXPECT_FLOAT_EQ(newcomer->position.z, 5.0f);
+  EXPECT_EQ(newcomer->Word(kWordTurretsArmed), 1);
 }
 
 TEST_F(BattleshipTest, OnScreenTheMiddleTurretFiresItsBeamAndTheOthersBolts) {
